The tests for the stored note pin the 50-character limit at only a few points. They do not check a long note that still exceeds the limit once its outer spaces are trimmed. They do not check that spaces inside a note count towards its length. Characters with wider encodings are not checked on both sides of the limit. A mistake in one layout or in the character count could therefore go unnoticed. Please cover these cases, and check that extra spaces around any tested text or note do not change the result.

ComposeNote has two layouts. Its declaration promises the date, then " - " and the note for a note of at most 50 characters, or CR LF and the note for a longer one, with the length taken after the spaces are trimmed. That one sentence combines three rules: what is trimmed, what counts as a character, and which separator follows from the count. The tests should pin each rule where it could break separately from the others.

The row named "52 with a space each side count as 50" shows the present weakness. It proves that trimming can bring a note back to the line of the date. There the trimmed note ends up in the " - " layout, so the row says nothing about trimming in the CR LF layout. An implementation that measured the trimmed text but stored the typed text in its long branch would satisfy that row.

The next row, "a line break is a character", does reach the long layout, with 49 letters and two line feeds. It has no outer spaces, so it does not expose that mistake either. I therefore want a row with 51 characters and a space on each side. The typed text has 53 characters and the trimmed text has 51, so the expected result is "2000.09.04", CR LF and the 51 characters without the two spaces.

Spaces inside the note are the second case. They must be kept and they must count, because only leading and trailing spaces are trimmed. The letter a, 48 spaces and the letter b make 50 characters and belong after " - ". With 49 spaces the note has 51 characters and moves below the date. Code that collapsed runs of spaces would store "a b" for both, so this pair catches a wrong count and a wrong text together.

The third case is what a character is. QString::size() counts UTF-16 units, and a byte count would depend on the encoding. Neither matches the declaration, which speaks of characters. An accented letter takes one UTF-16 unit and two bytes in UTF-8, while U+1F600 takes two UTF-16 units. Fifty copies of U+1F600 have a size() of 100, yet they should stay on the line of the date. Fifty-one copies should not, and that side matters too, because code that skipped surrogate pairs in its count would keep them on one line.

These rows differ in only three things: the character, how often it is repeated, and the separator. I prefer a table with exactly those columns over more rows in composeNote_data, where each row would have to spell out the typed and the stored text in full. The new slot lineLimit builds the note with QString::repeated and puts the expected text together from the fixed date, the separator and the note. The separator stays a literal column value in each row. I do not want the test to derive it from the count, since that would repeat the logic under test.

The table holds ASCII letters at 1, 50, 51 and 200 repetitions, and the two wider characters at 50 and 51. The row with 1 shows the short layout far from the limit, and the row with 200 does the same for the long one. I leave out combining marks. The declaration does not say whether a base letter with a separate accent is one character or two, so a test would be inventing a rule there.

lineLimit also composes each note a second time with 60 spaces on either side. Sixty is more than the limit by itself, so code that counted the spaces would move even the single letter below the date. The expected text is the same for both calls.

The same idea strengthens the existing slots. Today trimSpaces makes one comparison per row, and so does composeNote. For the row "tab stays", the input is a tab, an x and a space, and the only check is that the result is the tab and the x. With the added comparisons, three more spaces in front or behind must give that same result, and trimming the already trimmed text must leave it alone. In composeNote, three spaces on each side of the typed text must leave the stored text unchanged. This also holds for notes of nothing but spaces, whose stored form stays empty.

Two rows in trimSpaces_data complete the picture. With "x \n " the last space goes, but the space before the line feed stays, because trimming has to stop at the first character that is not a space. With U+1F600 between spaces, both UTF-16 units must survive, so a cut by the wrong number of units shows up immediately.

The new slots need their declarations in the class, because moc finds test functions there, and the _data suffix ties the table to its slot. The comment at the top should mention the separate table. The expectations follow from the declarations of TrimSpaces and ComposeNote, so I expect the functions to satisfy them as they are. If a new row did fail, I would examine the function against its declared contract before touching the expected text.

@@ -2,7 +2,8 @@
  * Checks the trimming of spaces and the composing of a dated note as plain functions, with no
  * window involved. Each data slot fills a table of named rows, and the slot of the same base name
  * runs once per row. The date is an argument, so the expected texts do not depend on the day of
- * the run.
+ * the run. The limit up to which a note stays on the line of the date has a table of its own, with
+ * characters of different encoded widths on both sides of it.
  */
 #include "notes/composenote.h"
 
@@ -16,6 +17,8 @@
     void trimSpaces();
     void composeNote_data();
     void composeNote();
+    void lineLimit_data();
+    void lineLimit();
 };
 
 void TestComposeNote::trimSpaces_data()
@@ -32,6 +35,10 @@
     QTest::newRow("line break at end stays") << QStringLiteral(" x\n") << QStringLiteral("x\n");
     QTest::newRow("CR LF inside stays") << QStringLiteral(" a\r\nb ") << QStringLiteral("a\r\nb");
     QTest::newRow("non-breaking space stays") << QStringLiteral("\u00a0x") << QStringLiteral("\u00a0x");
+    // Trimming stops at the first other character, so the space before the line feed is an inner one.
+    QTest::newRow("space before a line break stays") << QStringLiteral("x \n ") << QStringLiteral("x \n");
+    QTest::newRow("two UTF-16 units stay whole")
+        << QStringLiteral("  \U0001F600  ") << QStringLiteral("\U0001F600");
 }
 
 void TestComposeNote::trimSpaces()
@@ -39,6 +46,11 @@
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
     QCOMPARE(TrimSpaces(text), trimmed);
+    // More spaces at either end change nothing, and a trimmed text has none left to cut.
+    const QString spaces(3, QLatin1Char(' '));
+    QCOMPARE(TrimSpaces(spaces + text), trimmed);
+    QCOMPARE(TrimSpaces(text + spaces), trimmed);
+    QCOMPARE(TrimSpaces(trimmed), trimmed);
 }
 
 void TestComposeNote::composeNote_data()
@@ -67,6 +79,15 @@
     QTest::newRow("52 with a space each side count as 50")
         << day << QStringLiteral(" ") + fifty + QStringLiteral(" ")
         << QStringLiteral("2000.09.04 - ") + fifty;
+    // Still too long after trimming: the note goes below the date, and without its outer spaces.
+    QTest::newRow("53 with a space each side count as 51")
+        << day << QStringLiteral(" ") + fiftyOne + QStringLiteral(" ")
+        << QStringLiteral("2000.09.04\r\n") + fiftyOne;
+    // Inner spaces are kept and counted: 1 + 48 + 1 = 50 and 1 + 49 + 1 = 51.
+    const QString gap48 = QStringLiteral("a") + QString(48, QLatin1Char(' ')) + QStringLiteral("b");
+    const QString gap49 = QStringLiteral("a") + QString(49, QLatin1Char(' ')) + QStringLiteral("b");
+    QTest::newRow("50 with inner spaces") << day << gap48 << QStringLiteral("2000.09.04 - ") + gap48;
+    QTest::newRow("51 with inner spaces") << day << gap49 << QStringLiteral("2000.09.04\r\n") + gap49;
     // Line feeds at the end are kept and counted: 49 + 2 = 51, so the note goes below the date.
     QTest::newRow("a line break is a character")
         << day << QString(49, QLatin1Char('z')) + QStringLiteral("\n\n")
@@ -91,6 +112,46 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(ComposeNote(today, typed), stored);
+    // Spaces typed around the note have no part in what is stored.
+    const QString spaces(3, QLatin1Char(' '));
+    QCOMPARE(ComposeNote(today, spaces + typed + spaces), stored);
+}
+
+void TestComposeNote::lineLimit_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("separator");
+
+    const QString sameLine = QStringLiteral(" - ");
+    const QString nextLine = QStringLiteral("\r\n");
+    // The accented letter takes two bytes in UTF-8, the smile two units in UTF-16.
+    const QString ascii = QStringLiteral("a");
+    const QString accented = QStringLiteral("\u00e9");
+    const QString smile = QStringLiteral("\U0001F600");
+
+    QTest::newRow("1 ASCII letter") << ascii << 1 << sameLine;
+    QTest::newRow("50 ASCII letters") << ascii << 50 << sameLine;
+    QTest::newRow("51 ASCII letters") << ascii << 51 << nextLine;
+    QTest::newRow("200 ASCII letters") << ascii << 200 << nextLine;
+    QTest::newRow("50 accented letters") << accented << 50 << sameLine;
+    QTest::newRow("51 accented letters") << accented << 51 << nextLine;
+    QTest::newRow("50 smiles") << smile << 50 << sameLine;
+    QTest::newRow("51 smiles") << smile << 51 << nextLine;
+}
+
+void TestComposeNote::lineLimit()
+{
+    QFETCH(QString, character);
+    QFETCH(int, count);
+    QFETCH(QString, separator);
+    const QDate day(2000, 9, 4);
+    const QString note = character.repeated(count);
+    const QString stored = QStringLiteral("2000.09.04") + separator + note;
+    QCOMPARE(ComposeNote(day, note), stored);
+    // The spaces alone are more than 50, so counting them would move any note to the next line.
+    const QString spaces(60, QLatin1Char(' '));
+    QCOMPARE(ComposeNote(day, spaces + note + spaces), stored);
 }
 
 // Runs with a QCoreApplication only, so the tested functions must not need widgets.
